The GUB branching rule does more work at a node than its answer needs. It examines the members of every equality set, including sets with too few members to qualify or, when there are no branching priorities, to beat the best set found so far. It then examines the chosen set's members a second time to split them. Examine a set's members at most once per call, and pass over sets whose member count already rules them out. This matters on models with many sets. The chosen set, the two lists and their order must stay exactly as they are.

At present branching_gub goes through the sets, drops the inequality sets, and calls score_set on each equality set that remains. score_set walks all members of the set and returns three values: the count of free members, the count of fractional ones among them, and the top priority. Only after that walk does the caller test for at least 2 fractional and at least 4 free members. The size of the set is therefore never used to avoid the walk, although it bounds the free count from above.

The second cost lies in the split. GubSetScore keeps counts only, so once the best set is known, nothing remembers which members were free or fractional. The split loop has to walk the same set again with GUBiterNextVar and ask is_free and is_fractional again. For the chosen set each answer is thus computed twice, and the two loops must apply the same filter for the scored set and the split set to agree. branching_step.cpp calls this rule on a subproblem with its GUB table, so the cost probably recurs at many nodes of the tree.

I want the score to carry what the walk has learnt. If free_members becomes a vector of small records, each with the variable and whether it is fractional, then F is the size of that vector and the split can read it directly. The records are in member order because the walk appends them in that order. This matters because the split depends on order: the first fractional member goes to the first list, the second to the second list, and each other member to the shorter list, with the first list taking it when the sizes are equal.

A smaller alternative is to leave the score as it is and only share a filtering helper between the two loops. That removes the duplicated condition but not the second evaluation. Another is to store just the index of the best set and a list of its fractional members, but the split also needs the free members that are not fractional, so the full list of free members is the natural thing to keep.

Keeping a vector per set raises the question of allocation. Returning a fresh score from every score_set call would allocate for each set walked, which works against the purpose. So score_set fills a score that the caller passes in. It has to set all four fields, since the object still holds an earlier set's data. When a set wins, branching_gub swaps score with best, and the loser's vector is cleared on the next call while keeping its capacity. Two buffers then serve the whole walk. The swap needs the utility header, which I include explicitly.

The second part is to pass over sets by size. F cannot exceed the number of members, so a set with fewer than 4 members can never qualify, whatever the priorities are. GUBgetNumberVars gives that number without touching the members. Because the limit of 4 is now needed both before and after the walk, I give it a name, so that the two tests cannot drift apart.

Without priorities I can go further. M is then 0 for every set, so replaces decides on F first and on R only when F is equal. A set with fewer members than the best set's F must lose. A set with exactly as many members can still reach the same F and win on a larger R, so the comparison has to admit equality. With priorities in use this shortcut is wrong, because a small set with a higher top_priority beats a large one. In that case only the limit of 4 applies before the walk.

The set iterator is documented to deliver the largest sets first, so leaving the loop at the first set that is too small would also be possible. I prefer to skip such a set and go on. Looking at one count per remaining set is cheap, and the result then depends only on the counts, not on the order of the table. Before any set is chosen, best holds an empty vector, so the size comparison admits every set that passes the limit of 4, and no special case is needed.

Take three equality sets without priorities. The first has 12 members, of which 10 are free and 3 fractional, the second has 9 members, and the third has 3. The present lines walk 12, 9 and 3 members and then the first set's 12 again, which makes 36 member visits, and they ask is_fractional twice for each of the 10 free members of the first set. The new lines walk the first set's 12 members once. The second set is passed over because 9 is below 10, and the third because 3 is below 4. Both versions choose the first set.

For the split, take the example in the comment: free members 3, 5, 8 and 9, with 5 and 8 fractional. The vector holds those four variables in that order with the flags false, true, true, false. The loop puts 3 in the first list, 5 in the first as the first fractional member, 8 in the second, and 9 in the second because 1 is less than 2. That gives 3 and 5 against 8 and 9, the same as today, so the comment remains correct.

The fractional flag is taken during scoring and used later in the same call. This is safe as long as nothing changes the point in between, and between the set loop and the split loop there is only the check for an empty result and the set-up of local variables. The strict comparisons in replaces also stay strict, so the earlier of two equal sets is still kept.

A test should pin down the cases where a wrong shortcut would show. One is two sets of equal size with all members free and no priorities, where the later one has more fractional members and must win. Another is a small set of at least 4 members whose priority beats that of a larger set. A third is a table in which a set that loses is walked after the winner, to check that the winner's members are the ones that get split.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bnb/branching_decision.h"
@@ -14,14 +15,24 @@
 
 namespace {
 
-// What the rule weighs of one equality set at the node's point.
+// A set with fewer free members does not qualify.
+constexpr size_t kMinFreeMembers = 4;
+
+// A free member of a set, as the walk over the set found it.
+struct FreeMember {
+    long long variable;
+    bool fractional;
+};
+
+// What the rule weighs of one equality set at the node's point, and the members it splits if the
+// set is chosen.
 struct GubSetScore {
     // The value -1 means that no set has been chosen. branching_gub relies on it both to accept
     // the first qualifying set and to detect that there was none.
     int32_t set = -1;
-    long long free_members = 0;        // F
-    long long fractional_members = 0;  // R, among the free ones
-    int32_t top_priority = 0;          // M
+    std::vector<FreeMember> free_members;  // in member order; F is their number
+    long long fractional_members = 0;      // R, among the free ones
+    int32_t top_priority = 0;              // M
 };
 
 // The 0.5 threshold separates a binary with range [0, 1] from one held at a single value. A
@@ -38,22 +49,24 @@
 
 // The walk starts from an iterator of -1 kept in a local variable, so it does not disturb the
 // caller's own walk over the sets. Fixed members are skipped before the fractional test, hence R
-// never exceeds F.
-GubSetScore score_set(const VR_context *vc, const MinlpGubType *table, int32_t set, bool priorities)
+// never exceeds F. Whatever score held before is overwritten; its vector keeps its capacity.
+void score_set(const VR_context *vc, const MinlpGubType *table, int32_t set, bool priorities, GubSetScore &score)
 {
-    GubSetScore score;
     score.set = set;
+    score.free_members.clear();
+    score.fractional_members = 0;
+    score.top_priority = 0;
     int32_t it = -1;
     for (int32_t j = GUBiterNextVar(table, set, &it); j >= 0; j = GUBiterNextVar(table, set, &it)) {
         if (!is_free(vc, j)) continue;
-        ++score.free_members;
-        if (!is_fractional(vc, j)) continue;
+        const bool fractional = is_fractional(vc, j);
+        score.free_members.push_back({j, fractional});
+        if (!fractional) continue;
         ++score.fractional_members;
         // Since top_priority starts at 0, a negative priority leaves no trace: fractional members
         // with priorities -3 and -1 give M = 0.
         if (priorities && vc->branch_priorities[j] > score.top_priority) score.top_priority = vc->branch_priorities[j];
     }
-    return score;
 }
 
 // Each comparison is strict, so a candidate equal in all three values returns false and the
@@ -61,8 +74,19 @@
 bool replaces(const GubSetScore &candidate, const GubSetScore &best)
 {
     if (candidate.top_priority != best.top_priority) return candidate.top_priority > best.top_priority;
-    if (candidate.free_members != best.free_members) return candidate.free_members > best.free_members;
+    const size_t candidate_free = candidate.free_members.size(), best_free = best.free_members.size();
+    if (candidate_free != best_free) return candidate_free > best_free;
     return candidate.fractional_members > best.fractional_members;
+}
+
+// Judges a set by its number of members alone, before any of them is looked at. F never exceeds
+// that number. Without priorities M is 0 for every set, so a set with fewer members than the best
+// one's F loses; with as many it can still win on R. With priorities a small set can win on M.
+bool can_win(const MinlpGubType *table, int32_t set, bool priorities, const GubSetScore &best)
+{
+    const size_t members = static_cast<size_t>(GUBgetNumberVars(table, set));
+    if (members < kMinFreeMembers) return false;
+    return priorities || members >= best.free_members.size();
 }
 
 }  // namespace
@@ -74,34 +98,32 @@
     // the null pointer.
     const bool priorities = vc->num_branch_priorities > 0 && vc->branch_priorities != nullptr;
 
-    GubSetScore best;
+    // The two trade places when a set wins, so the whole walk makes do with two vectors.
+    GubSetScore best, score;
     int32_t it = -1;
     for (int32_t set = GUBiterNextGub(table, &it); set >= 0; set = GUBiterNextGub(table, &it)) {
-        if (GUBisEquality(table, set) == 0) continue;
-        const GubSetScore score = score_set(vc, table, set, priorities);
+        if (GUBisEquality(table, set) == 0 || !can_win(table, set, priorities, best)) continue;
+        score_set(vc, table, set, priorities, score);
         // Two fractional members are the minimum because the split below gives one to each child.
-        if (score.fractional_members < 2 || score.free_members < 4) continue;
-        if (best.set < 0 || replaces(score, best)) best = score;
+        if (score.fractional_members < 2 || score.free_members.size() < kMinFreeMembers) continue;
+        if (best.set < 0 || replaces(score, best)) std::swap(best, score);
     }
     // On an empty result choose_branching_decisions goes on to the row of mip_branchrule.
     if (best.set < 0) return {};
 
     std::vector<long long> first, second;  // A and B
     long long fractional_seen = 0;
-    int32_t member_it = -1;
     // Example: free members 3, 5, 8, 9 with 5 and 8 fractional. 3 goes to A (sizes equal), 5 to A
     // as the first fractional one, 8 to B as the second, and 9 to B because 1 < 2. The result is A
     // = {3, 5} and B = {8, 9}.
-    for (int32_t j = GUBiterNextVar(table, best.set, &member_it); j >= 0;
-         j = GUBiterNextVar(table, best.set, &member_it)) {
-        if (!is_free(vc, j)) continue;
+    for (const FreeMember &member : best.free_members) {
         // Each list holds one fractional member, so each child cuts off the
         // current point.
-        if (is_fractional(vc, j) && fractional_seen < 2) {
-            (fractional_seen == 0 ? first : second).push_back(j);
+        if (member.fractional && fractional_seen < 2) {
+            (fractional_seen == 0 ? first : second).push_back(member.variable);
             ++fractional_seen;
         } else {
-            (second.size() < first.size() ? second : first).push_back(j);
+            (second.size() < first.size() ? second : first).push_back(member.variable);
         }
     }
     BranchingDecisions decisions;
